When a caller of `read_need_lists` passes the same member name more than once, the first entry with that name gets the items and every later one comes back empty, as if the reply did not have that member. Each requested list should receive the items of the member it names, even when another entry names the same one. Otherwise a caller takes a repeated list for "nothing needed".

The cause is in `key()`. For a member of the root object it runs `std::find` over `wanted_` and keeps a single index in `list_`, which is always the first match. `found_` has one slot per entry of `lists`, but a later slot with the same name can never be selected, so it stays as the constructor made it: empty. `take()` then hands `found_` out as it stands. The result has the right number of lists, so nothing tells the caller that one of them was never filled. The header promises, for each of `lists`, the items of the member of that name, so the gap is in the handler and not in how it is called.

Take `lists` as {"files", "files"} and the reply {"files":[{"name":"a","type":"Directory"}]}. Today the first result holds one item with key "/a" and `is_dir` true, and the second holds nothing. With the change both hold that item. For {"queued", "files", "queued"} and a reply whose "queued" has two elements with text names, the result sizes today are 2, 0, 0 when "files" is absent; afterwards they are 2, 0, 2.

I could let `list_` become a set of indices and append every element to each matching slot. That would spread the repetition over the whole scan, and clearing a list for a duplicate member would need a loop as well. It is simpler to keep reading into the first matching slot and give the later slots their copy in `take()`, once the scan is over. The parsing state then stays a single index. The lookup is now needed in two places, so I move it into a private helper, `first_wanted`, which returns `kNone` for a name that is not wanted, exactly as `key()` computes it now.

Duplicate members in the reply keep their rule. `key()` still clears the slot when the member appears again, so the copies are made from whatever the last occurrence left there. In `take()` the first entry with a given name finds itself and is left alone, and a later one always copies from a smaller index that no copy has overwritten. The loop can start at 1, because entry 0 has no predecessor, and an empty `lists` skips it entirely. When all names are distinct, no copy is made and the result is what it is today; the cost is one short search per entry. The sync index passes `kNeedLists` and `kRemoteNeedLists`, which probably hold distinct names, so I expect no difference there.

A test should ask for the same name twice with a different name between the two, and check that both entries hold equal keys and `is_dir` values in the same order while the middle one holds its own items. A second case should repeat the member in the reply itself and check that both entries show only the later occurrence. A third should request a repeated name that the reply lacks and expect both entries to be empty.

@@ -27,7 +27,15 @@
  public:
   explicit NeedListsHandler(std::span<const std::string_view> lists) : wanted_(lists), found_(lists.size()) {}
 
-  std::vector<std::vector<NeedItem>> take() { return std::move(found_); }
+  // The items of each wanted list. A member is read into the first list of its name only; the later lists
+  // that ask for the same member get their copy here, when the last of duplicate members is known.
+  std::vector<std::vector<NeedItem>> take() {
+    for (std::size_t i = 1; i < wanted_.size(); ++i) {
+      const std::size_t first = first_wanted(wanted_[i]);
+      if (first != i) found_[i] = found_[first];
+    }
+    return std::move(found_);
+  }
 
   bool null() { return other_scalar(); }
   bool boolean(bool) { return other_scalar(); }
@@ -46,8 +54,7 @@
 
   bool key(json::string_t& name) {
     if (depth_ == 1 && root_is_object_) {
-      const auto found = std::find(wanted_.begin(), wanted_.end(), name);
-      list_ = found == wanted_.end() ? kNone : static_cast<std::size_t>(found - wanted_.begin());
+      list_ = first_wanted(name);
       if (list_ != kNone) found_[list_].clear();  // the last of duplicate members holds
     } else if (depth_ == 3 && in_item_) {
       field_ = name == "name" ? Field::Name : name == "type" ? Field::Type : Field::Other;
@@ -100,6 +107,12 @@
   enum class Field { Name, Type, Other };
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // The index of the first wanted list with this name; kNone when no list asks for it.
+  std::size_t first_wanted(std::string_view name) const {
+    const auto found = std::find(wanted_.begin(), wanted_.end(), name);
+    return found == wanted_.end() ? kNone : static_cast<std::size_t>(found - wanted_.begin());
+  }
+
   // A value directly in an element's field (not inside one of its containers).
   bool in_field() const { return depth_ == 3 && in_item_; }
 
